A caption that contains line breaks is measured and drawn as one long line today. Its width covers the text of every line end to end, its height is that of a single line, and its box fits that one line. Let a label carry several lines: measure it by its widest line and its full height, and draw the lines one below another, set left, centred or right as the alignment code says, with a box around them all. Value captions should also format a number that stands on the last line. Single-line captions must come out exactly as now.

A label here has one caption string, and the code assumes that this string is one line. MeasureText passes the whole of style.Caption to horizontalAdvance and takes metrics.height() as the height. DrawLabel passes the same string to one drawText call at a QPointF. That overload of QPainter::drawText places a string on a single baseline and does not break it at a newline, so a caption with a line break still comes out as one row.

The measurement is wrong in both directions for such a caption. With a font whose line height is 18 device units at a scale of 96 per inch, a caption of two lines measures 18 / 96 = 0.1875 inch high today, although two rows need 36 / 96 = 0.375 inch. The width is about the sum of both lines where it should be that of the longer one. A caller that reserves space from MeasureText therefore gets a strip that is too wide and too low.

A caller could split the caption and draw several labels. It would then have to work out the line offsets for rotated text and for every alignment code, and the background boxes would be separate pieces. Views already lay out labels from the extent that MeasureText returns and let DrawLabel place them, so the split belongs behind those two functions. The public signatures can then stay as they are.

I put the splitting into one helper that both measuring and drawing use, because the two must agree on what a line is. It breaks at a newline and drops a carriage return directly before it, so text with Windows line ends works too. Breaks at the very end of the caption are ignored, since a stray final newline should not add an empty row and push the label off its reference point. An empty line between two others does count, because someone who writes it wants the gap. An empty caption still gives one empty line, so its height remains one line.

MeasureText then takes the widest advance among the lines and multiplies metrics.height() by their number. I use height() and not lineSpacing(), because the present height of a label is height(), and one line must measure the same as before. For a caption without a break the maximum over one advance is that advance, and the factor is 1, so the extent does not change.

In DrawLabel the corner p comes from TextTopLeft with w and h, which describe the whole block once the extent does. The nine alignment codes therefore place the block by its corners, edges or middle with no change to that call. What remains is to place each line inside the block. The distance between baselines is h divided by the number of lines, so the drawn rows fill the same height that was used to place the block.

For the horizontal position, AlignmentOffsetsFor already encodes which codes mean left, centre and right. If I give it the room left over beside a line as the width, its along value is the indent of that line. With a widest line of 80 units and another of 50, the room is 30, so the shorter line starts at 0 for code 3, at 15 for code 6 and at 30 for code 9. This avoids a second table of the codes, and an unknown code falls back to the left end as it does for the block.

I compute that room as a share of w instead of subtracting two advances. w comes from the measured extent and has probably been adjusted for printers with unequal pixels by the time the text is drawn, whereas the font's advance has not. With w times one minus the ratio of the line's advance to the widest advance, both sides use the same units. For a single line the ratio is exactly 1, the indent is 0, and the text goes to the same point as now. If all lines are empty, the widest advance is 0, so the ratio has to be set to 1 without dividing.

The painter is translated to p and rotated before the text is drawn, so the line offsets are given in the text's own frame and need no trigonometry. A label at 90 degrees gets its second line beside the first in the reading direction, as expected. In a metafile each line becomes a text item of its own, which suits a recording that keeps text as characters.

The box needs more care. LabelBoxCorners makes the box three quarters of the given height, starting 0.75 h / 8 below the top, on screen and paper. Those proportions are meant for one line. With two lines of 20 units, passing 40 gives a box from 3.75 to 33.75, while the second row occupies 20 to 40, so its lower part would stick out.

I therefore ask LabelBoxCorners for the box of one line and move its two bottom corners down across the text by the height of the remaining lines. In the same example the box runs from 1.875 to 36.875, so the margins above the first row and below the last are those of a single-line label. The corners are ordered from the top left down the left edge and along the bottom, so indexes 1 and 2 are the bottom ones. In device units with y downward, the direction across text turned by an angle is its sine in x and its cosine in y. For one line the shift is 0 and the corners are untouched.

FitTextSize compares a measured width with maxWidth, so it fits the widest line once the measurement changes. Its loop and the sizes it can return stay as they are, and only its comment needs to say what is being compared. PlotValueText does need work. Today the caption "Flow" followed by a break and "12.345" contains no space, so the whole caption is tested as a number, fails and is drawn unformatted. With a space in the first line, the blank-separated last field can still contain the break.

The cure is to look for the value only in the last line and to put the lines above back unchanged. With Prec_Type 2 and Precision 1, that caption then ends in "12.3" on its second line. Breaks at the end are removed first, so a value followed by a stray newline is still found. As a result, the caption written back into the style no longer has them. The search for the place of the value is also limited to the last line, so a heading that happens to contain the same digits is not cut there. A caption of one line takes the same path as before.

Tests should pin down that a two-line caption is twice as high as one line and as wide as its longer line, and that a trailing newline changes neither figure. In a metafile recording, a two-line label should give two text records, with the shorter one indented by half the difference for code 6 and by all of it for code 9. A boxed two-line label at 0 and at 90 degrees should have a polygon that covers both rows. A value on the second line should be formatted with the first line intact, and the existing single-line expectations guard the rest.

@@ -4,8 +4,14 @@
 // the same share of the page on every target. A font's height is its character height in device units
 // (dpi x points / 72); widths and heights come back in world units, so that callers lay labels out in
 // the coordinates they draw in.
+//
+// A caption may hold several lines, separated by line breaks. They form one block, as wide as the
+// widest line and one font height high per line; the alignment code places the block on the
+// reference point and sets the lines left, centred or right within it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "Chart.h"
 #include "Formatting.h"
@@ -14,6 +20,55 @@
 using namespace General_Utilities;
 
 namespace Plotting_Module {
+
+namespace {
+
+// The caption less the line breaks that end it: they add no line to a label.
+std::string_view WithoutEndBreaks(std::string_view caption) {
+    const size_t last = caption.find_last_not_of("\r\n");
+    return caption.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The lines of a caption, from the top. LF and CR LF both break a line; an empty line between others
+// counts. There is always at least one line, empty for an empty caption.
+std::vector<QString> CaptionLines(std::string_view caption) {
+    caption = WithoutEndBreaks(caption);
+    std::vector<QString> lines;
+    while (true) {
+        const size_t at = caption.find('\n');
+        std::string_view line = caption.substr(0, at);
+        if (at != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(QString::fromStdString(std::string(line)));
+        if (at == std::string_view::npos) return lines;
+        caption.remove_prefix(at + 1);
+    }
+}
+
+// The advance of the widest line, in device units.
+double WidestAdvance(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The background box of a block of lineCount lines, w x h in all. LabelBoxCorners knows the box of one
+// line; its bottom edge is moved down across the text by the height of the other lines, so that the
+// margins above the first line and below the last are those of a label of one line.
+std::array<PointF, 5> BlockBoxCorners(PointF topLeft, double w, double h, size_t lineCount, double angleDeg,
+                                      bool metafile) {
+    const double lineHeight = h / static_cast<double>(lineCount);
+    std::array<PointF, 5> corners = LabelBoxCorners(topLeft, w, lineHeight, angleDeg, metafile);
+    const double down = h - lineHeight;
+    const double angle = angleDeg * std::numbers::pi / 180;
+    // Corners 1 and 2 are the ends of the bottom edge.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        corners[i].x += down * std::sin(angle);
+        corners[i].y += down * std::cos(angle);
+    }
+    return corners;
+}
+
+}  // namespace
 
 double Chart::TextUnitsPerInch() const {
     // In a metafile the font height follows the world scale |ScaleX|; on every other target it
@@ -54,8 +109,10 @@
     // Sizes of 2 or less become 2, written back into the caller's style.
     if (style.TextSize <= 2) style.TextSize = 2;
     const FontEntry& f = FontFor(style, static_cast<double>(style.TextSize) * State.TextScale);
-    const double cx = f.metrics.horizontalAdvance(QString::fromStdString(style.Caption));
-    const double cy = f.metrics.height();
+    // The block of the caption's lines: the widest line across, one font height per line down.
+    const std::vector<QString> lines = CaptionLines(style.Caption);
+    const double cx = WidestAdvance(f.metrics, lines);
+    const double cy = f.metrics.height() * static_cast<double>(lines.size());
     // A zero scale falls back to the dpi. For example, 96 device units across at ScaleX 96 measure
     // 1 inch.
     const double sx = State.ScaleX != 0 ? std::fabs(State.ScaleX) : State.DpiX;
@@ -88,9 +145,9 @@
 float Chart::FitTextSize(std::string_view text, float size, double maxWidth, std::string_view font) {
     float s = size;
     double width = MeasureTextRecord(text, s, font, false, false).width;
-    // Steps down by 0.5 until the text is strictly narrower than maxWidth, or until the size drops
-    // below 4. That can return a size under 4: starting at 5, the loop tries 4.5 and 4, then
-    // returns 3.5.
+    // Steps down by 0.5 until the text (its widest line, when it has several) is strictly narrower
+    // than maxWidth, or until the size drops below 4. That can return a size under 4: starting at 5,
+    // the loop tries 4.5 and 4, then returns 3.5.
     if (width > maxWidth) {
         while (true) {
             s -= 0.5f;
@@ -140,8 +197,9 @@
     // alignment code and the angle.
     const PointF p = TextTopLeft(xd, yd, w, h, a, style.TextAngle);
 
+    const std::vector<QString> lines = CaptionLines(style.Caption);
     if (style.bBox) {
-        const auto corners = LabelBoxCorners(p, w, h, style.TextAngle, InMetafile());
+        const auto corners = BlockBoxCorners(p, w, h, lines.size(), style.TextAngle, InMetafile());
         QPolygon box;
         for (const PointF& c : corners) box.push_back(QPoint(RoundDevice(c.x), RoundDevice(c.y)));
         painter->save();
@@ -163,8 +221,18 @@
     painter->translate(p.x, p.y);
     // Negated because device y runs downward, while the style's angles are taken counterclockwise.
     if (style.TextAngle != 0) painter->rotate(-style.TextAngle);
-    // Offset by the ascent so that p is the top of the text, not its baseline.
-    painter->drawText(QPointF(0, f.metrics.ascent()), QString::fromStdString(style.Caption));
+    // Each line takes an equal part of the block's height. The room beside a line shorter than the
+    // widest is a share of w, so that it follows any correction made to w; the alignment code says how
+    // much of it goes before the line: none (left), half (centre) or all (right).
+    const double lineHeight = h / static_cast<double>(lines.size());
+    const double widest = WidestAdvance(f.metrics, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double share = widest > 0 ? f.metrics.horizontalAdvance(lines[i]) / widest : 1;
+        const double indent = AlignmentOffsetsFor(a, w * (1 - share), 0).along;
+        // Offset by the ascent so that p is the top of the first line, not its baseline.
+        const double baseline = f.metrics.ascent() + static_cast<double>(i) * lineHeight;
+        painter->drawText(QPointF(indent, baseline), lines[i]);
+    }
     painter->restore();
 }
 
@@ -178,12 +246,18 @@
 }
 
 void Chart::PlotValueText(double x, double y, TextStyle& style, float angle, int16_t alignment) {
-    // A caption containing a space is treated as leading text followed by a value in its last
+    // The value is looked for in the caption's last line; the lines above it are kept as they are.
+    const std::string caption(WithoutEndBreaks(style.Caption));
+    const size_t lastBreak = caption.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::string above = caption.substr(0, lineStart);
+    const std::string lastLine = caption.substr(lineStart);
+    // A last line containing a space is treated as leading text followed by a value in its last
     // field; only that value is reformatted.
-    const bool split = style.Caption.find(' ') != std::string::npos;
-    std::string value = style.Caption;
+    const bool split = lastLine.find(' ') != std::string::npos;
+    std::string value = lastLine;
     if (split) {
-        const std::vector<std::string> fields = ParseFields(style.Caption);
+        const std::vector<std::string> fields = ParseFields(lastLine);
         value = fields.empty() ? std::string() : fields.back();
     }
     std::string text = value;
@@ -199,12 +273,12 @@
             text = std::string(TrimBlanks(FormatFixed(n, style.Precision, 0)));
     }
     if (split && !value.empty()) {
-        // The caption is cut at the first place the value appears, and the formatted text replaces
-        // everything from there on.
-        const size_t at = style.Caption.find(value);
-        style.Caption = style.Caption.substr(0, at) + text;
+        // The last line is cut at the first place the value appears in it, and the formatted text
+        // replaces everything from there on.
+        const size_t at = lastLine.find(value);
+        style.Caption = above + lastLine.substr(0, at) + text;
     } else {
-        style.Caption = text;
+        style.Caption = above + text;
     }
     style.TextAlignment = alignment;
     style.TextAngle = angle;
